The streaming race test in BuildRace covers only a pass over every unlocked event. Rebuilding a single event by its index goes through the same pass while other threads read, and that case has no reader test here, although it must build a locked event and leave an unlocked one alone. The checks are also weak: a published count that drops, or a layer owned by the wrong event, goes unnoticed. Cover the single-event build, and make both builds prove that the count never falls and that existing layers stay in place.

ReadersOfPublishedLayersDuringAStreamingPass starts three threads that take layersLock, load stableLayerCount and walk the layers below it while BuildEvents streams 600 pinned layers behind 100 existing ones. The call always passes -1 as the event index, so the only selection it exercises is "every unlocked event". Event 0 is locked, and that is why its 100 layers survive.

BuildEvents also accepts an index, and its header says that the named event is built whether it is locked or not. Rebuilding a single event from the UI is probably the most common way to reach a build with layers already in place. In that mode the lock flags work the other way round from the existing test: a locked event must be built, and an unlocked one must be left alone. A mistake in that selection could append layers for event 0 in front of a concurrent reader, and nothing in this test would exercise it.

The readers' checks have gaps of their own. They count a layer as incomplete when its filepath is empty or its eventIdx is negative, and they count a published number larger than the vector. They do not compare one published count with the previous one. They also accept any non-negative eventIdx at any position, so a layer standing in the wrong place passes as long as it has a path.

Two example inputs show this. Suppose a pass briefly publishes 0 after the reader has seen 100. Under the present checks n is 0, the comparison with the size is false, the loop body never runs, and incomplete stays at 0. With a remembered previous count, 0 is less than 100 and the reader records a drop. Now suppose the layer at position 40 carries eventIdx 1. Today it has a path and a non-negative index, so it passes. With an owner check, position 40 lies below the 100 kept layers, the expected owner is 0, and it is counted as misplaced.

Both stronger expectations follow from what the headers promise. A streaming pass removes and reorders nothing, and stableLayerCount is stored after each event's layers. The size therefore only grows, and so should every count published from it. Each reader keeps its own last value, starting at the 100 stored before any thread runs. One thread's successive loads of a single atomic cannot go back to an older value, so a smaller number can only mean that a smaller number was stored.

The single-event case needs the same project, the same readers and the same final checks, and differs only in the index and the two lock flags. I therefore turn the present test body into a helper, StreamPinsUnderReaders, which takes those three values, and let two short tests call it. Copying the body would mean keeping two sets of thread code in step. A loop over both modes inside one test would hide which mode failed, whereas two named tests report it directly. The existing test keeps its name and its inputs: index -1, event 0 locked, the pinned event unlocked.

For the new test I pass index 1 with event 0 unlocked and the pinned event locked. Reversing both flags is deliberate. If the pass wrongly honoured the lock of the named event, no pinned layers would appear and the size would not be 700. If it wrongly built all unlocked events as well, layers owned by event 0 could appear past position 99, and both the owner check and the size would catch them. The expected total stays 700, because the 600 pins are the same and the header makes the lock irrelevant to a build by index.

I considered a third case with a time range that covers only the pinned event. How a range treats the layers of a long event is a separate question, and I would have to check it before fixing a number to it. It is not needed for this purpose, so I leave the range at -1 for both tests.

The readers cannot be relied on for the final state. A reader may see done before it takes the lock again, so it can miss the last published count altogether. For that reason I repeat the owner check over the whole vector after the threads have joined. I also record the uid of each kept layer during setup and compare it at the same position afterwards. The 100 kept layers share one filepath, so a swap between two of them would not show in the path, but their uids differ because each Layer draws its own.

The uid comparison indexes the vector by position, so the size must be checked first. The existing expectation of 700 does not stop the function, so I put an ASSERT_GE on the number of kept uids before the loop. The assertion returns from a void function, which is fine here because nothing follows the loop and the threads are already joined. The number 100 now matters in several places, so it becomes the constant kKeptLayers, and the reserve is written as that constant plus 512, which is still 612.

No present check goes away. The incomplete counter keeps both of its conditions, and the new findings go into separate counters, misplaced and shrunk, so that a failure tells which property broke. builtSeen stays without an expectation, because a reader may legitimately never run between the moment the flag is set and the end of the pass. The extra work under the lock is two integer comparisons per layer and one per walk, so the readers should hold it for about as long as before.

@@ -17,54 +17,91 @@
 
 using zktest::MakeBuildEvent;
 
+// The layers a project has before the streaming pass starts, all of event 0.
+constexpr int32_t kKeptLayers = 100;
+
 // Readers on other threads look at the layers up to the published count while a streaming pass
-// appends the layers of an event with 600 pins.
-TEST(BuildRace, ReadersOfPublishedLayersDuringAStreamingPass)
+// appends the layers of event 1, which has 600 pins. eventIndex is what the pass is asked to
+// build, -1 for every unlocked event; event 0 must keep its layers and get no others.
+void StreamPinsUnderReaders(int32_t eventIndex, bool keptLocked, bool pinsLocked)
 {
     const std::vector<SoundLibrary> libraries = {zktest::MakeBuildLibrary(20, "/stream")};
     Project p;
     p.events.push_back(MakeBuildEvent(ShapeType_Spot, 0.0f, 1.0f, 0.5f, 1.0f));
-    p.events[0].locked = 1;
+    p.events[0].locked = keptLocked ? 1 : 0;
     Event pins = MakeBuildEvent(ShapeType_Contour, 2.0f, 3.0f, 0.5f, 0.8f);
+    pins.locked = pinsLocked ? 1 : 0;
     for (int k = 0; k < 600; ++k) pins.pinnedFiles.push_back("/stream/pinned_" + std::to_string(k) + ".wav");
     p.events.push_back(pins);
     // Exactly 512 spare: the pass reserves nothing up front, so the pins alone would outgrow it.
-    p.layers.reserve(612);
-    for (int k = 0; k < 100; ++k) {
+    p.layers.reserve(kKeptLayers + 512);
+    std::vector<uint32_t> keptUids;
+    for (int k = 0; k < kKeptLayers; ++k) {
         Layer l;
         l.eventIdx = 0;
         l.filepath = "/stream/kept.wav";
         l.startTime = 0.01f * (float)k;
         l.duration = 0.5f;
         p.layers.push_back(l);
+        keptUids.push_back(l.uid);
     }
-    p.stableLayerCount.store(100);
+    p.stableLayerCount.store(kKeptLayers);
 
     std::atomic<bool> done{false};
     std::atomic<int> incomplete{0}, reads{0}, builtSeen{0};
+    std::atomic<int> misplaced{0};  // layers seen at a position that belongs to the other event
+    std::atomic<int> shrunk{0};     // published counts below one the same reader saw before
     std::vector<std::thread> readers;
     for (int t = 0; t < 3; ++t)
         readers.emplace_back([&] {
+            int32_t last = kKeptLayers;
             while (!done.load()) {
                 // The UI asks whether there is built sound (to offer Build again) without a lock.
                 if (p.hasBuiltSound) builtSeen.fetch_add(1);
                 std::lock_guard<std::recursive_mutex> lock(p.layersLock);
                 const int32_t n = p.stableLayerCount.load();
                 if (n > (int32_t)p.layers.size()) incomplete.fetch_add(1);
-                for (int32_t k = 0; k < n && k < (int32_t)p.layers.size(); ++k)
-                    if (p.layers[k].filepath.empty() || p.layers[k].eventIdx < 0) incomplete.fetch_add(1);
+                if (n < last) shrunk.fetch_add(1);
+                last = n;
+                for (int32_t k = 0; k < n && k < (int32_t)p.layers.size(); ++k) {
+                    const Layer& l = p.layers[k];
+                    if (l.filepath.empty() || l.eventIdx < 0) incomplete.fetch_add(1);
+                    if (l.eventIdx != (k < kKeptLayers ? 0 : 1)) misplaced.fetch_add(1);
+                }
                 reads.fetch_add(1);
             }
         });
     // On a loaded machine the pass can end before a reader thread is scheduled at all.
     while (reads.load() == 0) std::this_thread::yield();
-    BuildEvents(p, libraries, -1, -1.0f, -1.0f, true, true, 0);
+    BuildEvents(p, libraries, eventIndex, -1.0f, -1.0f, true, true, 0);
     done.store(true);
     for (std::thread& t : readers) t.join();
     EXPECT_EQ(incomplete.load(), 0);
+    EXPECT_EQ(misplaced.load(), 0);
+    EXPECT_EQ(shrunk.load(), 0);
     EXPECT_EQ(p.layers.size(), 700u);
     EXPECT_EQ(p.stableLayerCount.load(), 700);
     EXPECT_EQ(p.hasBuiltSound, 1);
+    // The readers can miss the last published count, so the finished layers are looked at once more.
+    ASSERT_GE(p.layers.size(), keptUids.size());
+    for (size_t k = 0; k < p.layers.size(); ++k) {
+        const bool kept = k < keptUids.size();
+        EXPECT_EQ(p.layers[k].eventIdx, kept ? 0 : 1) << "layer " << k;
+        if (kept) EXPECT_EQ(p.layers[k].uid, keptUids[k]) << "layer " << k;
+    }
+}
+
+// A build of every unlocked event: event 0 keeps its layers because it is locked.
+TEST(BuildRace, ReadersOfPublishedLayersDuringAStreamingPass)
+{
+    StreamPinsUnderReaders(-1, true, false);
+}
+
+// A build of one event by its index: it is built although it is locked, and event 0 keeps its
+// layers although it is not.
+TEST(BuildRace, ReadersOfPublishedLayersDuringAStreamingEventBuild)
+{
+    StreamPinsUnderReaders(1, false, true);
 }
 
 // Two passes on two projects at once share the section, envelope and channel caches, and one of
